Two of the broker channel tests start a plain broker by hand and shut it down by hand in their last lines. The sequence is duplicated. Because the shutdown comes last, a failed ASSERT or an exception earlier in the test skips it, and the broker's task is left running unobserved while the test's temporary folder is being removed. Both tests should share one way of running such a broker, which ends its loop and waits for its task however the test leaves. They must still check that the task ended normally, and every existing expectation must stay.

Two tests need a broker exactly as ZarnBroker::start() makes it. Each unpacks the returned pair into state and b, moves b into a lambda given to runtime::spawn, and keeps the handle in task. Each finishes by assigning an empty BrokerState to state and asserting task.wait(). The four statements are the same in both tests, and only one copy has the comment explaining why the sender has to go before the wait.

The duplication matters because the shutdown is ordinary code at the bottom of the test body. ASSERT_TRUE returns from the function when it fails, and the abandoned-save test has several of them before the shutdown. The closed back-end checks call value() on replies, which probably throws if a reply holds an error instead. In either case the last two statements are skipped. The local state is still destroyed, so the loop does get its signal to end, but nobody waits for it: dropping a JoinHandle lets the task run on unobserved.

Take the project creation as an example. If send_and_await answers an error for CreateProject, ASSERT_TRUE leaves the test at once. Under the present lines the handle is dropped, the sender goes away, and the folder owned by dir is removed while the broker's task may still be winding down. With the shutdown in a destructor, the same failure first resets state, then blocks in task.wait() until the loop has ended, and only after that is the folder removed. The original failure is still reported, and a task that ended abnormally is reported beside it.

I put the whole sequence in a small struct, RunningBroker. Its constructor starts the broker and spawns the loop, and its destructor drops the sender and waits. A free function returning the state and the handle would remove the duplicated start, but each test would still have to remember the ending, which is the part that gets skipped. The struct right above the new one also holds a state and a task, but it has a gate to manage as well. Giving the two a common base would take more machinery than the few shared statements justify, so I leave that struct alone.

The check on the task has to survive the move. ASSERT_TRUE cannot be used in a destructor, because on failure it expands to a return with an expression, which a destructor does not allow. EXPECT_TRUE records the same failure without returning. Since the present assertion is the last statement of each test, nothing after it depended on the early return, so the check loses no strength.

Order matters in two places. Inside the destructor, state must be reset before the wait, because the loop ends only when the last sender is gone; reversed, the wait would never return. The explanatory comment therefore moves there with the code. In the abandoned-save test, the broker object must be declared after dir so that it is destroyed first. It takes the place where ZarnBroker::start() is called now, which already comes after dir, and I state the rule in the struct's comment for the next test that uses it. The wait also needs every other sender gone. send_and_await copies the sender only for the length of the call, and these two tests keep no copy of their own.

On the normal path the outcome is unchanged. The twenty abandoned saves are still sent through the same sender, the LoadNode for "gone19" still follows them in the queue, and the files are still checked before the loop is told to stop. For the closed broker, a RunExport request still answers "No active project path set", and CheckProjectData still yields the report with total_files 0 and an empty results list. Only the spelling of the state argument changes, to broker.state in one test and closed.state in the other.

No new test case is needed, since this is the tests' own scaffolding and both tests go through the constructor and destructor on each run. What has to stay pinned is that the loop ends once its sender is dropped and that its task ends without an escaped exception. The destructor now checks both for any test that uses the struct, including one that stops halfway.

@@ -100,6 +100,26 @@
     }
 
     std::shared_ptr<GatedBinder> binder;
+    BrokerState state;
+    runtime::JoinHandle<void> task;
+};
+
+// Runs a broker as ZarnBroker::start() makes it on a task of its own, until the end of the scope.
+// To be declared after the folder a test works in, so that the loop has ended before the folder
+// is removed.
+struct RunningBroker {
+    RunningBroker() {
+        auto [sending_end, b] = ZarnBroker::start();
+        state = std::move(sending_end);
+        task = runtime::spawn([b = std::move(b)]() mutable { std::move(b).run(); });
+    }
+    // Drops the sender, which ends the loop; the wait on the task would otherwise not return. Done
+    // here, it also covers a test that leaves early through a failed ASSERT.
+    ~RunningBroker() {
+        state = BrokerState{};
+        EXPECT_TRUE(task.wait());
+    }
+
     BrokerState state;
     runtime::JoinHandle<void> task;
 };
@@ -169,11 +189,10 @@
 TEST(BrokerChannelTest, ARequesterThatStopsWaitingDoesNotStopTheWork) {
     const test_support::TempDir dir("ostrel-broker-abandon");
     const fs::path root = dir.path();
-    auto [state, b] = ZarnBroker::start();
-    auto task = runtime::spawn([b = std::move(b)]() mutable { std::move(b).run(); });
+    RunningBroker broker;
     query::CreateProject create;
     create.path = (root / "p").string();
-    ASSERT_TRUE(send_and_await(state, std::move(create)));
+    ASSERT_TRUE(send_and_await(broker.state, std::move(create)));
 
     for (int i = 0; i < 20; ++i) {
         auto [tx, rx] = runtime::oneshot<Result<bool>>();
@@ -184,16 +203,12 @@
         { auto dropped = std::move(rx); }  // the requester gives up before the broker answers
         // The receiver is gone before the request is even sent, so the broker finds nobody
         // listening for any of the 20 replies.
-        ASSERT_TRUE(state.sender.send(Query(std::move(q))));
+        ASSERT_TRUE(broker.state.sender.send(Query(std::move(q))));
     }
     // Served in order, so every abandoned save is done once this one is answered.
-    auto after = send_and_await(state, query::LoadNode{{}, "gone19"});
+    auto after = send_and_await(broker.state, query::LoadNode{{}, "gone19"});
     ASSERT_TRUE(after) << after.error();
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(fs::exists(root / "p" / "nodes" / ("gone" + std::to_string(i) + ".json")));
-
-    // Drops the sender, which ends the loop; the wait on the task would otherwise not return.
-    state = BrokerState{};
-    ASSERT_TRUE(task.wait());
 }
 
 TEST(BrokerChannelTest, ExportWithoutAProjectWalksTheBindTheBackEndServes) {
@@ -266,18 +281,16 @@
               "EOF while parsing an object at line 1 column 1");
 
     // The closed back-ends refuse the bind itself.
-    auto [state, b] = ZarnBroker::start();
-    auto task = runtime::spawn([b = std::move(b)]() mutable { std::move(b).run(); });
-    EXPECT_EQ(send_and_await(state, request("local", out.path().string())).error(), "No active project path set");
+    RunningBroker closed;
+    EXPECT_EQ(send_and_await(closed.state, request("local", out.path().string())).error(),
+              "No active project path set");
     // The checks answer their empty values.
-    EXPECT_EQ(send_and_await(state, query::CheckNodeData{{}, "../x"}).value().results.size(), 0u);
-    EXPECT_EQ(json::to_compact(send_and_await(state, query::CheckProjectData{}).value().to_value()),
+    EXPECT_EQ(send_and_await(closed.state, query::CheckNodeData{{}, "../x"}).value().results.size(), 0u);
+    EXPECT_EQ(json::to_compact(send_and_await(closed.state, query::CheckProjectData{}).value().to_value()),
               R"({"total_files":0,"issues_found":0,"fixed_files":0,"results":[]})");
-    EXPECT_EQ(send_and_await(state, query::RepairProjectData{}).value().total_files, 0u);
+    EXPECT_EQ(send_and_await(closed.state, query::RepairProjectData{}).value().total_files, 0u);
     // No migration is reported for a project that is not there.
-    EXPECT_EQ(send_and_await(state, query::MigrateProject{}).error(), "No active project path set");
-    state = BrokerState{};
-    ASSERT_TRUE(task.wait());
+    EXPECT_EQ(send_and_await(closed.state, query::MigrateProject{}).error(), "No active project path set");
 }
 
 }  // namespace
